Several tape-colour lookup tests can pass on a wrong result. A negative zero counts as zero, although the lookup should return a magnitude. The never-decreasing sweep accepts a curve that is flat from start to end. The check just below the top of the table accepts anything between the last two slots, and only for positive inputs. The interpolation sweep ends silently if a position goes too far. These tests should fail in such cases, and inputs too small to give a non-zero result should be covered for both signs. The lookup itself stays as it is.

The weakness here lies in the tests, not in `ClipTableLookup`. The lookup takes the magnitude of its input, turns it into a table position and interpolates between two neighbouring values. Some checks meant to guard this accept results that contradict the behaviour they describe. I want to tighten those checks without changing what the lookup is expected to do, so every new expectation has to follow from the arithmetic it performs today.

The first gap is the sign of zero. The listed cases compare with `EXPECT_EQ`, which uses ordinary floating-point equality, and -0.0 equals 0.0 under that comparison. The case `{-0.0, 0.0}` looks as if it proves that the sign is lost, but a lookup that returned -0.0 for -0.0 would pass it. The caller applies the sign itself, so a sign that leaks out of the lookup is a real defect. The sweep in `SymmetricAndNeverDecreasing` has the same blind spot at `m` = 0, because neither its equality check nor `ASSERT_GE(y, 0.0)` can tell the two zeros apart.

For the listed cases I keep the value comparison and add a `std::signbit` check on the same result. Comparing bytes would also work, but on a mismatch it would report less than `EXPECT_EQ` does. The file already includes `<cmath>`, so no new header is needed. With the input -0.0, the present lines accept both 0.0 and -0.0. The new lines accept only 0.0, which is what the lookup returns, since it calls `std::fabs` before computing the position.

I also want a zero result that comes from an input that is really negative. The input -0.0 does not provide one, because -0.0 is not less than 0.0 and so does not select the record for negative inputs. The smallest subnormal does. Dividing it by 3 gives a third of the smallest representable step, which rounds to zero, so the position is 0 and the result is 0.0. Listing `denorm_min()` with both signs covers that path, and it still holds on a platform that flushes subnormals to zero.

The second gap is the monotonic sweep. It starts with `prev` at 0.0 and asks only that `y` is not less than `prev`. Equality is needed on the constant top, but the check allows it everywhere. A lookup that returned 0.2 for every input would pass this test. Other tests would probably catch such a lookup, but a sweep over the whole range should not depend on them to notice a flat stretch.

The fix is to split the sweep at `m` = 100. Below that, each result has to be strictly greater than the one before it; from 100 on, each has to equal the top value, 0.46412256360054016. The strict comparison is safe with steps of 0.001. The curve is flattest near the end, and even there one step raises the result by about 1.2e-7, far above the rounding error of a double. The input 99.999 still gives a position just below 99, so the strict branch does not reach the constant part.

Starting `prev` at -1.0 lets the first result, 0.0, go through the same strict comparison without a special case for `k` = 0. The existing `ASSERT_GE(y, 0.0)` still rejects negative results. In the constant part I keep the comparison with `prev` next to the equality with the top, so the step from 99.999 to 100 is still checked for a drop. The comment that explains why equality is allowed has to change too, because it will hold only for the upper part of the sweep.

The third gap is just below the top. For 99.9999 the present lines ask only for a result between slot 98 and the top. Slot 98 holds about 0.45988, so a wrong result of 0.461 would pass. The position for this input is about 98.9999983, and the correct result is therefore only about 7.2e-9 below the top. A tolerance of 1e-8 accepts the correct result and rejects 0.461. I keep the strict upper and lower bounds, because the tolerance alone would also accept the top value itself.

The same test uses only positive inputs, although negative inputs read the second record. I run all its checks for both signs and add the sign to each failure message. The listed cases already cover -100, but not the transition around position 99, where the lookup changes from interpolating to returning the last value.

The last gap is the `break` in the interpolation sweep. With the present scale and range, `i` stays at 98 or below, so the `break` is never taken. If someone later extended the range, the test would stop early and still pass. `ASSERT_LT(i, 99)` protects the access to `kDesignCurve[i + 1]` just as well and reports the problem. I prefer that to counting iterations after the loop, because it fails at the exact magnitude where the position goes too far.

@@ -80,9 +80,9 @@
     // and give about 0.25067.
     const double pos = scale * (m / (m + 3.0) - 0.0);
     const int i = static_cast<int>(pos);
-    // Slot i + 1 has to stay within the 100 listed values, so 98 is the highest usable i.
-    if (i >= 99)
-      break;
+    // Slot i + 1 has to stay within the 100 listed values, so 98 is the highest usable i. The whole
+    // sweep lies below position 99; a larger i is a failure and not a reason to stop early.
+    ASSERT_LT(i, 99) << m;
     const double f = pos - i;
     const double want = static_cast<double>(kDesignCurve[i + 1]) * f +
                         (1.0 - f) * static_cast<double>(kDesignCurve[i]);
@@ -120,6 +120,10 @@
   const Case cases[] = {
       {0.0, 0.0},
       {-0.0, 0.0},
+      // A third of the smallest subnormal rounds to zero, so the position is 0 for both signs. The
+      // negative one is less than zero, unlike -0.0, and so reads the second record.
+      {std::numeric_limits<double>::denorm_min(), 0.0},
+      {-std::numeric_limits<double>::denorm_min(), 0.0},
       {1.0, 0.12876575602319917},
       {-1.0, 0.12876575602319917},
       {3.0, 0.25066575065920915},
@@ -136,7 +140,12 @@
       {-std::numeric_limits<double>::quiet_NaN(), 0.0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ClipTableLookup(c.x), c.want) << c.x;
+  {
+    const double y = ClipTableLookup(c.x);
+    EXPECT_EQ(y, c.want) << c.x;
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(y)) << c.x;
+  }
 }
 
 // Below position 1 only slots 0 (= 0) and 1 take part: the result is values[1] * pos exactly.
@@ -161,22 +170,44 @@
 TEST(TapeColorTable, TopOfTheTable)
 {
   const double top = 0.46412256360054016;
-  EXPECT_EQ(ClipTableLookup(99.99997), top);
-  EXPECT_LT(ClipTableLookup(99.9999), top);
-  EXPECT_GT(ClipTableLookup(99.9999), static_cast<double>(clippingtable[0].values[98]));
+  // Each sign reads its own record, so both have to change over at the same place.
+  for (double sign : {1.0, -1.0})
+  {
+    EXPECT_EQ(ClipTableLookup(sign * 99.99997), top) << sign;
+    const double below = ClipTableLookup(sign * 99.9999);
+    EXPECT_LT(below, top) << sign;
+    EXPECT_GT(below, static_cast<double>(clippingtable[0].values[98])) << sign;
+    // The position is about 98.9999983, which leaves the result about 7.2e-9 short of the top.
+    EXPECT_NEAR(below, top, 1e-8) << sign;
+  }
 }
 
 TEST(TapeColorTable, SymmetricAndNeverDecreasing)
 {
-  double prev = 0.0;
-  // The sweep crosses the linear start, the interpolated part and the constant top beyond m = 100.
-  // Neighbouring results are equal up there, so the check allows equality.
+  const double top = 0.46412256360054016;
+  // Less than any result, so that the first one, 0, passes the strict comparison too.
+  double prev = -1.0;
+  // The sweep crosses the linear start, the interpolated part and the constant top from m = 100 on.
+  // Below m = 100 every step has to raise the result. Neighbouring results are equal only on the
+  // constant part, and there each of them has to be the top value.
   for (int k = 0; k <= 200000; ++k)
   {
     const double m = k * 0.001;  // 0 .. 200
     const double y = ClipTableLookup(m);
-    ASSERT_EQ(ClipTableLookup(-m), y) << m;
-    ASSERT_GE(y, prev) << m;
+    const double yNegative = ClipTableLookup(-m);
+    ASSERT_EQ(yNegative, y) << m;
+    // For m = 0 the comparison above does not tell -0.0 from 0.0.
+    ASSERT_FALSE(std::signbit(y)) << m;
+    ASSERT_FALSE(std::signbit(yNegative)) << m;
+    if (m < 100.0)
+    {
+      ASSERT_GT(y, prev) << m;
+    }
+    else
+    {
+      ASSERT_GE(y, prev) << m;
+      ASSERT_EQ(y, top) << m;
+    }
     ASSERT_GE(y, 0.0);
     prev = y;
   }
